The debug listing of the base (format 0) takes no notice of Ctrl-C or a farewell: it goes on through every object, set, parameter and predicate frame. The F-Logic and XML dumps do look for a stop between frames, but a single object with very many superclasses, classes or entries, or a method with very many argument rows, is still walked to its end. The listing should end before the next frame once a stop is requested, and a long object frame or method entry should end soon after, recorded as cut short. Uninterrupted output must stay the same.

The writer already has the right idea in three places. `dumpFrames` asks `stopped()` before every object frame and every predicate frame, and `stopped()` both answers whether a stop was requested and calls `controlEvents::noteCutShort()`. The debug listing in `dumpDebug` has no such question. Its `pass` lambda loops on `more` alone, and the function runs that lambda four times, for objects, sets, parameters and predicates.

The effect depends on where the text goes. When the listing runs behind the block buffer of `DebugFileOutput`, that buffer stops taking text at Ctrl-C, so nothing more appears, but the walk still visits and prints every frame into nowhere. When `dumpWith` runs with format 0 straight on the debug channel, probably the whole rest of the listing still comes out. Either way the person at the shell waits for work that has been given up, and these loops never record that it was cut short.

The second gap is inside one frame. `formatObjFrame` walks the superclass set, then the class set, then the entries, and none of these walks looks for a stop. `formatMethodEntry` does the same with the rows of a parameter frame. The check between frames in `dumpFrames` does not help while one very large frame is being written, and it does nothing for callers that ask for a single frame or a single entry.

For the listing I want the same rule as for the other formats: look before every name, and end the walk there. Copying `&& !stopped()` into the `pass` loop would end each pass, but the function would still start the remaining passes, and the rule would stand in three loops. A small template in the anonymous namespace, `forEachName`, can hold the loop once. It takes the name iterator and a visitor, asks `stopped()` before each name, and answers false when it was cut short.

With that answer `dumpDebug` can return as soon as one pass is cut, so it makes no iterators for the later kinds of frame. `dumpFrames` uses the same helper, and there the text does not change. Today a stop in the object walk leaves the predicate loop to ask `stopped()` again and end before its first row of work. With the helper the function returns directly, which writes exactly as much.

Two details of `dumpFrames` have to survive. The names `String` and `Numeric` are skipped, which turns from a `continue` into a `return` from the visitor. The empty line after each predicate frame must still go through `dumpTarget` when there is one, because the target may hold text that is not yet written. The object iterator is also still released before the predicate walk begins, since the helper takes it by value.

Inside a frame I do not want to ask for every superclass or entry. `controlEvents::StopPoll` exists for such loops: it looks once every so many calls, answers true from then on, and notes the cut by itself. One poll for the whole of `formatObjFrame` is better than one per walk. Once it has answered true in the superclass walk, the class walk and the entries see it at once, and no half of the frame is written after a cut.

The interval needs some thought. The default of `StopPoll` is 4096 calls, which suits rows that are cheap to write. An entry of an object frame can itself hold a long parameter frame, and with the default a stopped frame could go on through thousands of such entries, each writing thousands of rows. I therefore give the frame's poll an interval of 64. For the rows in `formatMethodEntry` the default is fine, because one row is a single value or a set whose members are walked under a poll of their own.

The alternative is to call `stopped()` before every entry. That would react faster, but it would also make a single small frame come out empty whenever a stop happens to be pending. The shell and the type checker write single frames and entries through these functions, and a few lines of diagnosis are worth having in full even then. With the poll, a frame of fewer than 64 superclasses, classes and entries together never looks at all.

The output must stay well formed where it is cut. In the `write` lambda the poll is asked first, before `openFrame` or `methodSeparator`, so a cut leaves no separator without an entry after it. If a frame was opened, `any` is true, and the closing that depends on it still happens. In `formatMethodEntry` the separator is written at the start of a row, after the loop condition, so the last row written is not followed by a separator either.

The class walk also chooses `cls`, which heads the frame later. When that walk is cut, `cls` holds the last class written rather than the last class of the set. This does no harm, because the poll keeps answering true and `write` returns before it can use `cls`. `forEachEntry` offers its visitor no way to end the walk, so the remaining entries are still visited after a cut, but none of them is written, and that costs little.

Take a base with three object frames and some set frames, listed in format 0, with Ctrl-C arriving while the first object is printed. The present lines go on to print the second and third objects and then all sets, parameters and predicates. With the helper, the first object is finished with its empty line, `stopped()` answers true before the second name, and `dumpDebug` returns without starting on the sets.

Take next an object with 1000 superclasses that is written while a stop is pending. Today all 1000 go through `writeSubclass`. With the poll, the first 63 are written, the 64th call looks and ends the walk, and no class or entry follows. In the same way, a method entry with 10000 argument rows writes all of them now, and would write 4095 before the 4096th call ends the loop.

Tests should pin down both sides. With no stop requested, the text of all three formats for a small base must be the same as before, including the skipped built-in objects and the empty line after predicates. With `controlEvents::record` used to raise Ctrl-C, a format 0 listing should write no frame and `takeCutShort` should answer true. A frame with more than 64 superclasses should end after 63, and a small frame should still come out whole. Each such test has to lower the interrupt again with `clearInterrupt`.

One limit remains, and I accept it. The debug listing prints a frame with that frame's own `print`, so a stop that arrives in the middle of a huge set is noticed only once that set has been printed. Changing this would mean changing how frames print themselves, which is not this writer's work. Ending before the next frame is what the other two formats already promise for a whole base.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Calls visit(name) for every name the iterator gives. A whole base can take long to write, so
+// the walk looks for a stop request before each name; false when one cut it short.
+template <class Visit>
+bool forEachName(Ref<Iterator> names, Visit visit) {
+    for (bool more = names->first(); more; more = names->next()) {
+        if (stopped()) return false;
+        visit(names->atColumn(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 DumpFormatter* DumpWriter::makeFormatter(int format) const {
@@ -104,40 +115,39 @@
 }
 
 void DumpWriter::dumpFrames() {
-    // A whole base can take long to write: every frame looks for a stop request first.
-    {
-        Ref<Iterator> names = source.objectNames();
-        for (bool more = names->first(); more && !stopped(); more = names->next()) {
-            InternalName name = names->atColumn(1);
-            if (name == builtinObject::String || name == builtinObject::Numeric) continue;
-            if (MainMemObjFrame* frame = source.objectFrame(name)) formatObjFrame(name, frame);
-        }
-    }
-    Ref<Iterator> predicates = source.predicateNames();
-    for (bool more = predicates->first(); more && !stopped(); more = predicates->next()) {
-        InternalName name = predicates->atColumn(1);
+    const bool whole = forEachName(source.objectNames(), [this](const InternalName& name) {
+        if (name == builtinObject::String || name == builtinObject::Numeric) return;
+        if (MainMemObjFrame* frame = source.objectFrame(name)) formatObjFrame(name, frame);
+    });
+    if (!whole) return;
+    forEachName(source.predicateNames(), [this](const InternalName& name) {
         formatPredFrame(name, source.predicateFrame(name));
         // Through the target, which may hold text not yet written.
         if (dumpTarget != nullptr)
             dumpTarget->newLine();
         else
             debugChannel() << std::endl;
-    }
+    });
 }
 
 void DumpWriter::dumpDebug() {
     OutputChannel& out = debugChannel();
+    // False when a stop request cut the pass short: the passes after it are left out too.
     auto pass = [&out](Ref<Iterator> names, auto frameOf) {
-        for (bool more = names->first(); more; more = names->next()) {
-            InternalName name = names->atColumn(1);
+        return forEachName(std::move(names), [&](const InternalName& name) {
             out << name << std::endl;
             if (const Frame* frame = frameOf(name)) frame->print(out);
             out << std::endl;
-        }
+        });
     };
-    pass(source.objectNames(), [this](const InternalName& n) { return source.objectFrame(n); });
-    pass(source.setNames(), [this](const InternalName& n) { return source.setFrame(n); });
-    pass(source.paramNames(), [this](const InternalName& n) { return source.paramFrame(n); });
+    if (!pass(source.objectNames(),
+              [this](const InternalName& n) { return source.objectFrame(n); }))
+        return;
+    if (!pass(source.setNames(), [this](const InternalName& n) { return source.setFrame(n); }))
+        return;
+    if (!pass(source.paramNames(),
+              [this](const InternalName& n) { return source.paramFrame(n); }))
+        return;
     pass(source.predicateNames(),
          [this](const InternalName& n) { return source.predicateFrame(n); });
 }
@@ -149,12 +159,20 @@
     if (target == nullptr) return;
 
     // The members are read in place, in the ascending order a set's iterator gives them.
-    if (MainMemSetFrame* supers = source.setFrame(frame->getSetName2()))
-        for (const InternalName& super : supers->memberSet().ascending())
+    // One poll serves the walks over superclasses, classes and entries: once it sees a stop
+    // request, the rest of the frame is left out. It looks more often than by default, since
+    // one entry can hold many rows.
+    controlEvents::StopPoll stop(64);
+    if (MainMemSetFrame* supers = source.setFrame(frame->getSetName2())) {
+        for (const InternalName& super : supers->memberSet().ascending()) {
+            if (stop.stop()) break;
             target->writeSubclass(object, super);
+        }
+    }
     InternalName cls = builtinObject::Object;
     if (MainMemSetFrame* classes = source.setFrame(frame->getSetName1())) {
         for (const InternalName& member : classes->memberSet().ascending()) {
+            if (stop.stop()) break;
             cls = member;
             target->writeIsa(object, cls);
         }
@@ -169,6 +187,9 @@
     last.clear();
     bool any = false;
     auto write = [&](const InternalName& method, const InternalName& value, int type) {
+        // Before the head or a separator, so that a frame cut short still closes properly.
+        // The walk itself cannot be ended from here; its remaining entries are passed over.
+        if (stop.stop()) return;
         if (!any) {
             target->openFrame(object, cls, 1);
             target->closeFrameHead();
@@ -209,7 +230,9 @@
     const int width = frame->getArity();
     Ref<Iterator> rows = Ref<Iterator>::adopt(frame->getIterator(nullptr));
     bool first = true;
-    for (bool more = rows->first(); more; more = rows->next()) {
+    // A method can have very many argument rows: a stop request ends them between two rows.
+    controlEvents::StopPoll stop;
+    for (bool more = rows->first(); more && !stop.stop(); more = rows->next()) {
         if (!first) target->methodSeparator();
         first = false;
         std::string restText = target->argsOpen();
